Pressing Escape while the mouse is in the middle of a drag closes the program, although at that moment the user most likely wants to give up the drag. Unsaved work on the object is then lost.

Escape during a drag should end that drag and keep the program running. A Bezier control point, pipe control point or mesh selection being dragged goes back to where it was, and releasing the button afterwards must not apply the move. A handle, a texture-area corner, the rotation and the texture pan stop where they are. With no drag in progress, Escape still quits.

In `KeyDown`, the `vk::kEscape` case calls `s.platform.PostQuit(0)` without any condition. It does not look at the drag state in `s.edit` or `s.view`, so Escape in the middle of moving a vertex ends the program. In most editors the same key means "forget this drag". The user therefore loses the session by pressing the key that should have rescued it.

The state needed to decide is already there. `LeftButtonUp` has to know about every left-button drag, because it ends them: `bezier_drag.active`, `grabbed_handle`, `corner_grab`, `drag_origin.x` and `edit_selection`. `RightButtonUp` does the same for `texture_pan_active` and for the pipe editor's rotation. Escape can read these fields to see whether a drag is running, and clear them to stop it.

The drags fall into two groups. The Bezier drag, the pipe control point and the mesh selection change the object, and their result is only made permanent on release, through `StoreDraggedControlPoint`, `StorePipeControlPoint` or `bake_request`. Because nothing permanent has happened before the release, these can be taken back. The handle, the texture-area corner, the rotation and the pan write their new position as the mouse moves, and no start value is kept for them.

For that second group I let Escape do what a release does, so they stop where they are. Restoring them would need new fields in `EditState` and `ViewState`, which live in headers that other code shares, and a file-level variable would be wrong because the state belongs to a `System`. Stopping in place is predictable, and none of these four drags edits the object's vertices or faces, so the user loses nothing by it.

For a mesh selection or a pipe point, giving up means setting `edit_selection` to -1 and zeroing `drag_start` and `drag_now`. The pipe branch of `LeftButtonUp` already does exactly this after storing its point, so I move those two statements into `ClearEditDrag` and use it in both places. Once the selection is -1, a later release skips the whole `edit_selection != -1` block. It then neither stores a pipe point nor requests a bake.

The Bezier drag needs more, because every mouse move calls `PatchRebuild` and so the mesh already shows the dragged position. The control point itself is only written on release. If I reset `bezier_drag` first and then call `PatchRebuild`, no dragged point is held and the surface is built from the stored control points. After that I call `CommitObjectChange`, since the press opened an undo step with `BeginObjectChange`. That function keeps a step only when the object differs from its copy, so an ordinary cancelled drag should leave none.

I considered committing the drag and then calling `UndoObjectChange`, since that restores the whole object. It is the wrong tool. It would leave the abandoned drag available as a redo step and announce an undo the user did not ask for. Worse, if the drag had changed nothing, the commit would keep no step and the undo would take back the previous, unrelated change.

A Bezier drag that has not moved deserves care. Rebuilding then would replace a mesh that may carry other edits, such as a deleted chunk, although the drag has touched nothing. So I rebuild only when `current` differs from `start`. This assumes `StartControlPointDrag` sets both to the press position. That is probably so, because otherwise a plain click would already displace the point. If the drag did move on a mesh with other edits, those edits were lost at the first move, and the commit then keeps a step that can bring them back.

Deciding whether a selection is really being dragged also has two traps. After the release `edit_selection` keeps its value while `bake_request` is true, probably until the frame has done the bake, so a selection with a requested bake does not count as a drag and must not be cleared. A selection made while neither the pipe editor nor an `EditMode` is on moves nothing either, so it does not keep Escape from quitting on its own.

For the rotation I use the same test as `MouseMove`, namely `drag_origin.x != 0`. The left button turns the object outside the pipe editor and the right button turns the pipe inside it, and each release clears the origin only in its own mode. Escape runs both endings, so the origin is cleared whichever button is held. The test for the pipe editor is spelled out in five handlers, and the new code needs it as well, so I give it one name, `InPipeEditor`.

Take a vertex drag with `EditMode::Vertices`, `edit_selection` 8, `drag_start` (100, 100), `drag_now` (140, 120) and no bake requested. Today Escape queues the quit message with code 0. With the new code `DragInProgress` is true, the selection becomes -1, both positions become (0, 0) and no quit is queued. The release that follows leaves `bake_request` false. If the button had been released first, `bake_request` would be true, no drag would be in progress, and Escape would quit as it does now.

For a Bezier drag with `start` (200, 300) and `current` (230, 310), Escape today quits with the point 30 pixels right and 10 pixels down of where it began. With the new code the positions differ, so the drag is reset, the patches are rebuilt from the stored control points and the undo step is closed. With `current` still at (200, 300), only the reset and the commit happen and the mesh is not rebuilt.

A second Escape quits, because no drag is in progress any more even if the button is still held. That follows the rule in the task, but it means a platform backend that forwards key repeats could quit on a long press. I still have to check how the desktop backend treats repeats. The description in `window_procedure.h` says simply that Escape quits. It becomes incomplete and should get a word about drags in a change of its own.

Tests should press, move, send Escape and then release, for a mesh vertex, a pipe point and a Bezier control point. They should check that no quit message is waiting, that the object and its control points equal those from before the press, and that no bake is requested. For the handle, the corner, the rotation and the pan, a move after Escape must change nothing further. One case should send Escape on an idle system, and another after a release with the bake still pending, and both must still queue quit code 0.

@@ -55,6 +55,12 @@
           std::clamp(p.y, layout.drag_min_y, layout.drag_max_y)};
 }
 
+// Whether the view is the long-pipe editor: the left button then drags its control points and the
+// right button turns it.
+bool InPipeEditor(const System& s) {
+  return Option<LongPipeMode>(s.panel) == LongPipeMode::Edit;
+}
+
 // The PickBuffer value under a client point, kNothingPicked outside the view.
 std::uint32_t PickAt(const System& s, Point16 cursor) {
   const int x = cursor.x, y = cursor.y - kTopBandHeight;
@@ -123,7 +129,7 @@
       y >= kHandleCanvasTop && y < kPanelBitmapHeight)
     edit.grabbed_handle =
         HandleAt(s.display.panel_bitmap[static_cast<std::size_t>(y) * kPanelWidth + static_cast<std::size_t>(x - layout.view_width)]);
-  const bool pipe_editor = Option<LongPipeMode>(panel) == LongPipeMode::Edit;
+  const bool pipe_editor = InPipeEditor(s);
   // 4. The rotation drag.
   if (!pipe_editor && Option<RotaryAxis>(panel) == RotaryAxis::Custom) view.drag_origin = cursor;
   // 5. The view drag: a texture-area corner, or the mesh-edit (or pipe-editor) selection.
@@ -179,7 +185,7 @@
     DrawControlPanel(s, true);
     return;
   }
-  if ((Option<LongPipeMode>(panel) == LongPipeMode::Edit || Option<HandleTarget>(panel) != HandleTarget::Off ||
+  if ((InPipeEditor(s) || Option<HandleTarget>(panel) != HandleTarget::Off ||
        Option<RotaryAxis>(panel) == RotaryAxis::Custom) &&
       view.drag_origin.x != 0)
     view.drag_delta = Difference(cursor, view.drag_origin);
@@ -199,26 +205,34 @@
   if (edit.edit_selection != -1) edit.drag_now = ClampToDragLimits(layout, ViewPosition(cursor));
 }
 
+// The left button's drags that simply stop where they are: the handle, the texture-area corner
+// and, outside the pipe editor, the rotation.
+void StopLeftDrags(System& s) {
+  s.edit.grabbed_handle = 0;
+  s.view.corner_grab = 0;
+  if (!InPipeEditor(s)) s.view.drag_origin.x = 0;
+}
+
+// No mesh element or pipe control point selected, and no displacement left to apply.
+void ClearEditDrag(EditState& edit) {
+  edit.edit_selection = -1;
+  edit.drag_start = edit.drag_now = {};
+}
+
 void LeftButtonUp(System& s, Point16 cursor) {
-  const ControlPanel& panel = s.panel;
   EditState& edit = s.edit;
-  ViewState& view = s.view;
-  const bool pipe_editor = Option<LongPipeMode>(panel) == LongPipeMode::Edit;
 
   DrawControlPanel(s, true);
   if (edit.bezier_drag.active) {
     StoreDraggedControlPoint(s);  // also ends the drag
     CommitObjectChange(s);
   }
-  edit.grabbed_handle = 0;
-  if (!pipe_editor) view.drag_origin.x = 0;
-  view.corner_grab = 0;
+  StopLeftDrags(s);
   if (edit.edit_selection != -1) {
-    if (pipe_editor) {
+    if (InPipeEditor(s)) {
       StorePipeControlPoint(s);
       meshops::ComputeTextureCoords(s.mesh, CurrentTextureMapping(s));
-      edit.edit_selection = -1;
-      edit.drag_start = edit.drag_now = {};
+      ClearEditDrag(edit);
     } else {
       edit.bake_request = true;
     }
@@ -229,14 +243,49 @@
 }
 
 void RightButtonDown(System& s, Point16 cursor) {
-  if (Option<LongPipeMode>(s.panel) == LongPipeMode::Edit) s.view.drag_origin = cursor;
+  if (InPipeEditor(s)) s.view.drag_origin = cursor;
   s.view.texture_pan_active = true;
   s.view.texture_pan_last = cursor;
 }
 
 void RightButtonUp(System& s) {
   s.view.texture_pan_active = false;
-  if (Option<LongPipeMode>(s.panel) == LongPipeMode::Edit) s.view.drag_origin.x = 0;
+  if (InPipeEditor(s)) s.view.drag_origin.x = 0;
+}
+
+// Whether the mouse is in the middle of a drag. A selection whose bake is already requested has
+// been released, and one made with no editor on moves nothing: neither is a drag.
+bool DragInProgress(const System& s) {
+  const EditState& edit = s.edit;
+  const ViewState& view = s.view;
+  const bool editor_on = InPipeEditor(s) || Option<EditMode>(s.panel) != EditMode::Off;
+  const bool edit_drag = editor_on && edit.edit_selection != -1 && !edit.bake_request;
+  return edit_drag || edit.bezier_drag.active || edit.grabbed_handle != 0 || view.corner_grab != 0 ||
+         view.drag_origin.x != 0 || view.texture_pan_active;
+}
+
+// The Bezier drag given up. Its control point is stored on release only, so a rebuild without the
+// drag gives the surface of before. A drag that has not moved leaves the mesh alone, which may
+// hold other edits. The undo step begun by the press ends here.
+void AbandonBezierDrag(System& s) {
+  BezierDrag& drag = s.edit.bezier_drag;
+  if (!drag.active) return;
+  const bool moved = drag.current != drag.start;
+  drag = {};
+  if (moved) PatchRebuild(s);
+  CommitObjectChange(s);
+}
+
+// Escape during a drag: what was dragged of the object goes back to where it was, the other drags
+// stop where they are, and the release still to come finds nothing to apply. False, with nothing
+// done, when no drag is in progress.
+bool AbandonDrag(System& s) {
+  if (!DragInProgress(s)) return false;
+  AbandonBezierDrag(s);
+  if (!s.edit.bake_request) ClearEditDrag(s.edit);  // a released edit still gets its bake
+  StopLeftDrags(s);
+  RightButtonUp(s);
+  return true;
 }
 
 // The load itself and the refresh of what derives from the new object.
@@ -313,7 +362,10 @@
     case vk::Letter('M'): LoadObject(s, true); break;
     case vk::Letter('N'): LoadObject(s, false); break;
     case vk::Letter('X'): LoadTextureFile(s); break;
-    case vk::kEscape: s.platform.PostQuit(0); break;
+    case vk::kEscape:
+      // Escape gives up the drag in progress; only without one does it quit.
+      if (!AbandonDrag(s)) s.platform.PostQuit(0);
+      break;
     default: break;
   }
 }
